The tests of the file date columns run only in UTC, where local time and UTC are the same. A date column that ignored the user's time zone would still pass. Please let the tests run dates in other zones and pin down what the list shows there: the source and output dates ahead of and behind UTC, dates that fall on another day, and the hours around the start and end of summer time. Also check that sorting by date follows the local texts. The tests should not depend on an installed time zone database.

The dates in the list are meant to be local. FileDateText is documented as giving the local date and time of a file time, and a date column shows that text. The test helper UtcZone, however, can only do one thing: its constructor sets TZ to the literal "UTC" and calls tzset. Every expected date that is checked under it is therefore a date for which local time and UTC are identical.

That is the weak spot. If the conversion used UTC by mistake, no expectation made under UtcZone could notice it. SampleEntry is written at 1709622539, which is 2024-03-05 07:08:59 UTC. A correct local conversion and a wrong UTC conversion both give "2024-03-05 07:08" when TZ is "UTC".

The helper already does the hard part properly. It remembers whether TZ was set, restores or removes it in the destructor, and calls tzset both times. The only fixed part is the zone name. I give the constructor a zone parameter with "UTC" as its default and rename the class to ZoneGuard, because a class called UtcZone that holds another zone would mislead. The existing test that declared UtcZone declares a ZoneGuard with no argument and still runs in UTC.

A second guard class beside UtcZone would be the alternative, but it would repeat the saving and restoring of TZ, and both copies would have to stay correct. Calling setenv directly in a test is worse, because a test that returns early would leave its zone behind for the tests that follow. One class with an optional argument avoids both problems, and I make the constructor explicit so that a plain string never turns into a guard by accident.

For the zones themselves I prefer POSIX rules to names such as those in the zone database. A minimal build machine may lack that database, and the C library may then fall back to UTC without complaint, which would make the tests fail for a reason unrelated to the columns. The rule "IST-5:30" carries its own offset. Its sign is easy to misread, since POSIX counts the offset westward, so a zone ahead of UTC has a minus sign. I state that next to the constants.

Three zones are enough. kZoneAhead is "IST-5:30", whose half hour also shows that the minutes take part in the conversion. kZoneBehind is "PST8", fixed at eight hours behind UTC. kZoneSummerTime is "CET-1CEST,M3.5.0,M10.5.0/3", which moves to summer time on the last Sunday of March and back on the last Sunday of October. In 2024 those Sundays are 31 March and 27 October, and both changes happen at 01:00 UTC.

The first new test reads the sample entry in UTC and in all three zones. With kZoneAhead, 07:08:59 UTC becomes 12:38:59 and must show as "2024-03-05 12:38". With kZoneBehind it becomes 23:08:59 on the previous day, so the text must be "2024-03-04 23:08". A conversion that ignored the zone would give "2024-03-05 07:08" in both cases and fail.

The same test copies the source's write time into the output and checks kColOutput + kColFiledate as well. The output columns are defined as the source types plus 100, so both columns should show the same text for the same time. I put the zone into a SCOPED_TRACE, because ExpectValues names only the column type in its failure message, and the type alone would not tell which zone is wrong.

The second test calls FileDateText directly with chosen instants. The time 1704065400 is 23:30 UTC on 31 December 2023, and kZoneAhead must show it as "2024-01-01 05:00". The time 1709253000 is 00:30 UTC on 1 March 2024, and kZoneBehind must show "2024-02-29 16:30". These two cases cover a change of year and a step back onto a leap day.

The clock changes need a pair of neighbouring seconds each. At 1711846799 the summer time zone shows 01:59, and one second later it shows 03:00. At 1729990799 it shows 02:59, and one second later it shows 02:00. A conversion that took one fixed offset for the whole year would get at least one side of each pair wrong. The July case, which must show 02:00 for midnight UTC, covers an ordinary summer date.

The third test nests two guards. The outer one selects kZoneAhead, the inner one takes the default, and the same entry is read inside the inner scope and again after it. The texts must be 07:08 and then 12:38. This pins down two things at once: the guard puts back the zone that it found, and the column computes its text when it is asked, without keeping one from an earlier read.

Sorting deserves its own case, since SortByColumn orders rows by their displayed texts. In the hour when the clocks go back, this differs from the order of the instants. The row "/a", written at 1729990799, shows "2024-10-27 02:59", while "/b" and "/c", written up to a minute later, both show "2024-10-27 02:00". In the summer time zone the expected order is therefore "/d /b /c /a ", with "/d" first because it dates from March. I add "/b" before "/c" although it is the later file of the two, so the result also shows that equal texts keep their order.

Sorting the same list again under a nested default guard gives UTC texts: "/a" shows 00:59 and the other two October rows show 01:00, so the order becomes "/d /a /b /c ". The present sort test builds its order text in a loop of its own, and the new one needs the same text twice. I move that loop into a helper, RowOrder, which keeps the "* " mark for selected rows, so the existing expectation "/d /b* /a /c " stays as it is.

One assumption remains. These expectations hold if the conversion goes through the C library's local time functions, which is probably so, given that the guard works through TZ and tzset. The comment at the top of the tests also has to change, because it tells the reader that tests that print dates hold a UtcZone.

@@ -3,7 +3,8 @@
  * column type list and its captions map both ways, that column collections keep items in place
  * while they are reordered, and that sorting and rebuilding columns work on a real list. Most
  * checks build one entry with SampleEntry and compare ColumnValue for many column types through
- * ExpectValues. Tests that print dates hold a UtcZone for their whole body. The locale test
+ * ExpectValues. Tests that print dates hold a ZoneGuard while they do, which puts the process in
+ * UTC or in a zone the test names. The locale test
  * switches the C locale and sets it back itself before it checks anything.
  */
 #include "filelist/columnHandler.h"
@@ -23,21 +24,22 @@
 
 using test::W;
 
-// The process in UTC, so that file dates read the same everywhere.
-class UtcZone {
+// The process in one time zone, UTC unless another is given, so that file dates read the same
+// everywhere. Guards can nest: each one puts back the zone it found.
+class ZoneGuard {
 public:
-  // Sets TZ to UTC and calls tzset so the C library reads the variable again; without tzset the
-  // time functions could keep the zone they had already loaded.
-  UtcZone() {
+  // Sets TZ to the zone and calls tzset so the C library reads the variable again; without tzset
+  // the time functions could keep the zone they had already loaded.
+  explicit ZoneGuard(const char *zone = "UTC") {
     // The comma expression saves the old value and marks it as present, so a TZ that was set, even
     // to an empty text, can be told apart from one that was never set.
     if (const char *tz = std::getenv("TZ")) old_ = tz, had_ = true;
-    setenv("TZ", "UTC", 1);
+    setenv("TZ", zone, 1);
     tzset();
   }
   // Restores or removes TZ even when an expectation fails, so later tests run in the zone the
   // process started with.
-  ~UtcZone() {
+  ~ZoneGuard() {
     if (had_)
       setenv("TZ", old_.c_str(), 1);
     else
@@ -49,6 +51,14 @@
   std::string old_;
   bool had_ = false;
 };
+
+// Zones for ZoneGuard, written as POSIX rules so that the tests need no zone database. POSIX
+// counts the offset westward, so a zone ahead of UTC has a minus sign.
+constexpr const char *kZoneAhead = "IST-5:30";
+constexpr const char *kZoneBehind = "PST8";
+// One hour ahead of UTC, two in summer. In 2024 the clocks change on 31 March and 27 October, both
+// times at 01:00 UTC.
+constexpr const char *kZoneSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Worked values: the file size is 5.5 MiB, shown as 5.50 MB; the output size of 2 MiB gives a
 // ratio of 2 / 5.5 = 36.4%; 59500 ms rounds up to 60 s and shows as 1:00.
@@ -98,8 +108,17 @@
   }
 }
 
+// The source names of the rows in list order, each followed by a blank; a selected row has a "*"
+// after its name.
+std::string RowOrder(const CFileList &list) {
+  std::string order;
+  for (size_t row = 0; row < list.Count(); ++row)
+    order += WideToUtf8(list.Item(row).Source.FileName) + (list.Selected(row) ? "* " : " ");
+  return order;
+}
+
 TEST(ColumnValue, EveryTypeOfASourceAndOfAnUnconvertedOutput) {
-  UtcZone utc;
+  ZoneGuard utc;
   const CFileListItem e = SampleEntry();
   // Worked values: 365499 ms rounds to 365 s, which shows as 6:05, and 127500 bit/s rounds up to
   // 128 kbit/s. Types 0, 8, 99 and 204 have no entry in the type list, so they give empty text.
@@ -224,6 +243,60 @@
   EXPECT_EQ(values, (std::vector<WideString>{u"5.50 MB", u"12.3x", u"36.4%"}));
 }
 
+TEST(ColumnValue, DatesOfSourceAndOutputInTheLocalZone) {
+  // The sample file was written on 2024-03-05 at 07:08:59 UTC. The seconds are dropped, and eight
+  // hours behind UTC it is still the day before.
+  const struct {
+    const char *zone;
+    const char *date;
+  } cases[] = {{"UTC", "2024-03-05 07:08"},
+               {kZoneAhead, "2024-03-05 12:38"},
+               {kZoneBehind, "2024-03-04 23:08"},
+               {kZoneSummerTime, "2024-03-05 08:08"}};
+  CFileListItem e = SampleEntry();
+  e.Output.LastWriteTime = e.Source.LastWriteTime;
+  for (const auto &c : cases) {
+    // ExpectValues names only the column type, so the trace adds the zone.
+    SCOPED_TRACE(c.zone);
+    const ZoneGuard zone(c.zone);
+    ExpectValues(e, {{kColFiledate, "", c.date}, {kColOutput + kColFiledate, "", c.date}});
+  }
+}
+
+TEST(FileDateText, FollowsTheZoneAcrossDaysAndClockChanges) {
+  const struct {
+    const char *zone;
+    int64_t seconds;
+    const char *text;
+  } cases[] = {
+      // 2023-12-31 23:30 UTC is already the next year, 2024-03-01 00:30 UTC still the leap day.
+      {kZoneAhead, 1704065400, "2024-01-01 05:00"},
+      {kZoneBehind, 1709253000, "2024-02-29 16:30"},
+      // Midnight UTC in summer, two hours ahead.
+      {kZoneSummerTime, 1719792000, "2024-07-01 02:00"},
+      // The last second before each clock change and the first one after it.
+      {kZoneSummerTime, 1711846799, "2024-03-31 01:59"},
+      {kZoneSummerTime, 1711846800, "2024-03-31 03:00"},
+      {kZoneSummerTime, 1729990799, "2024-10-27 02:59"},
+      {kZoneSummerTime, 1729990800, "2024-10-27 02:00"},
+  };
+  for (const auto &c : cases) {
+    const ZoneGuard zone(c.zone);
+    EXPECT_EQ(FileDateText(UnixToFileTime(c.seconds, 0)), W(c.text)) << c.zone << " " << c.seconds;
+  }
+}
+
+TEST(ColumnValue, DateIsReadAgainWhenTheZoneChanges) {
+  const CFileListItem e = SampleEntry();
+  const ZoneGuard outer(kZoneAhead);
+  {
+    const ZoneGuard inner;
+    ExpectValues(e, {{kColFiledate, "", "2024-03-05 07:08"}});
+  }
+  // The inner guard has put back the outer zone, and the entry kept no text from the first read.
+  ExpectValues(e, {{kColFiledate, "", "2024-03-05 12:38"}});
+}
+
 TEST(CColumnItems, AddMoveDeleteAndClear) {
   CColumnItems columns;
   for (const char *caption : {"a", "b", "c"})
@@ -305,10 +378,7 @@
   // "9.00 MB". The two equal sizes keep their order (/a before /c), and the selection moves with
   // its row.
   SortByColumn(list, size);
-  std::string order;
-  for (size_t row = 0; row < list.Count(); ++row)
-    order += WideToUtf8(list.Item(row).Source.FileName) + (list.Selected(row) ? "* " : " ");
-  EXPECT_EQ(order, "/d /b* /a /c ") << "0.00 MB, 10.00 MB, 9.00 MB, 9.00 MB";
+  EXPECT_EQ(RowOrder(list), "/d /b* /a /c ") << "0.00 MB, 10.00 MB, 9.00 MB, 9.00 MB";
 
   CColumnItems columns;
   CColumnItem &c = columns.Add();
@@ -333,5 +403,30 @@
   EXPECT_EQ(list.Item(0).Source.FileName, u"/d");
 }
 
+TEST(SortByColumn, DatesSortByTheLocalTextsShown) {
+  CFileList list;
+  // "/a" is from the last second of summer time, "/b" and "/c" from the minute after it, and "/d"
+  // from March. "/b" is later than "/c" but shows the same minute.
+  const struct {
+    const char *name;
+    int64_t seconds;
+  } rows[] = {{"/a", 1729990799}, {"/b", 1729990859}, {"/c", 1729990800}, {"/d", 1711846800}};
+  for (const auto &r : rows) {
+    CFileListItem &e = list.AddRow();
+    e.Source.FileName = W(r.name);
+    e.Source.LastWriteTime = UnixToFileTime(r.seconds, 0);
+  }
+  CColumnItem date;
+  date.TypeID = kColFiledate;
+  // The clock goes back from 03:00 to 02:00, so the oldest October file shows the latest time.
+  const ZoneGuard local(kZoneSummerTime);
+  SortByColumn(list, date);
+  EXPECT_EQ(RowOrder(list), "/d /b /c /a ") << "03:00 in March, then 02:00, 02:00, 02:59";
+  // UTC has no clock change, so there the same file comes first in October.
+  const ZoneGuard utc;
+  SortByColumn(list, date);
+  EXPECT_EQ(RowOrder(list), "/d /a /b /c ") << "01:00 in March, then 00:59, 01:00, 01:00";
+}
+
 } // namespace
 } // namespace tunbrix
